The GuiSink tests cover worker questions through message boxes alone. A worker can also ask for a file, and no test checks that the request reaches the UI thread, that the chosen name or a cancelled choice comes back, or that abandoning the question gives an empty result. The tests also never show that workers are asked again once questions are resumed, or that abandoning just the waiting questions leaves later ones working. Please cover these cases for file choices and message boxes, because a mistake here either hangs a worker or silently declines its questions.

The header comment of these tests describes questions that block the asking thread until an answer exists. The first test backs that up with one kind of question: a worker calls `messageBox` with "set VDD error! " and `MessageButtons::YesNo`, the presenter answers `MessageAnswer::Yes`, and the worker gets that answer. GuiSink has a second blocking question, `chooseFile`, which takes a caption and a filter and returns an optional string. It deserves the same coverage, because a worker that asks for a file blocks just as one does that asks for a box.

The second gap is in how abandonment ends. The test for abandoned questions finishes after checking that a late `OkCancel` question gets `MessageAnswer::Cancel` and that the presenter ran once. It never calls `resumeQuestions`. If that call did nothing, every later worker question would be declined without a window, and the present checks would still pass.

The third gap is the parameter of `abandonQuestions`. It is named `alsoLater`, so passing false should end the questions that wait now and leave later ones alone. That mode needs a case of its own, since a sink that ignored the parameter and always declined later questions would look correct to a test that only passes true.

A worker question answered by the UI thread needs a fixed sequence in the test: start the worker, run the event loop until it reports that it is done, then join. The first test spells this out, and its comment explains why joining first would hang. I need the same sequence several more times, so I move it into a small template, `answerOnWorker`, which takes a callable and returns the worker's answer. The comment about the join moves with it, so the warning stands where the order is decided.

The alternative is to leave the first test alone and copy its body into each new case. That repeats the one part that is easy to get wrong, and a copy with the join in the wrong place hangs instead of failing. Letting the first test use the helper too keeps a single version. None of its checks is lost: the wait is still wrapped in `EXPECT_TRUE`, the answer is still compared with `MessageAnswer::Yes`, and `shown` must still be 1.

The helper value-initialises its result with `decltype(ask()) answer{}`. For `MessageAnswer` that is `Ok`, whereas the first test currently starts from `Cancel`. Neither value equals the expected `Yes`, so an answer that never arrived could not pass for a right one. The variable needs no atomic type, because the calling thread reads it only after the join.

For the file choice itself, one test can hold both outcomes. The presenter checks the caption "Open hex file" and the filter "Hex (*.hex)", counts the call and returns whatever `choice` holds. With `choice` set to "dump.hex" the worker must receive exactly "dump.hex". After `choice.reset()` the same question must return an empty optional, which UiSink documents as the result when the user cancels. The count must then be 2, so the empty result really comes from the presenter and not from a question that was never put. I use a bare file name, so the expectation does not depend on path separators.

An empty result is ambiguous on its own, because cancelling and abandoning look the same to the worker. The count separates them. In the test for file choices under abandonment, `abandonQuestions(true)` comes first, so the worker's request must come back empty with `shown` still 0. After `resumeQuestions` the same request must return "dump.hex" with `shown` at 1. A sink that stayed in the declining state would return empty the second time, and `value_or("none")` would turn that into a readable mismatch.

Message boxes need the same return to normal, and the natural place is the end of the existing abandonment test. At that point `shown` is 1 and the late worker question has been declined. After `resumeQuestions`, a worker that asks "Resumed?" with `OkCancel` must get `MessageAnswer::Yes`, because that is what the presenter in that test returns, and `shown` must reach 2. A declined `OkCancel` question gives `Cancel`, as the check just before shows, so the two outcomes cannot be confused.

The case with `abandonQuestions(false)` needs more care about timing. With true, it does not matter whether the worker has asked yet, since later questions are declined as well. With false, a call that comes before the worker asks ends nothing, and the worker then waits for an answer that a thread not serving events never gives. A fixed sleep before a single call would therefore make the test depend on the scheduler, with a hang as the penalty on a slow machine.

I avoid that by calling `abandonQuestions(false)` repeatedly, with a one millisecond pause, until the worker reports that it is done. Whenever the worker gets round to asking, one of the next calls ends the question. The loop serves no events, so neither presenter can run in the meantime. The worker asks two questions in a row, "Erase?" as a `YesNo` box and then "Open" as a file choice, and the same loop ends both. The expected results are `MessageAnswer::No` and an empty optional. The variables start as `Yes` and "unset", so a value left untouched would be noticed.

The second half of that test asks again without resuming anything. A worker's "Program?" box must return `Yes`, and its "Save" file choice must return "late.hex". Both presenters append the text they were given to one list, which must read "Program?, Save" at the end. This also covers requests left behind by the two abandoned questions: the event loop now runs, so a stale "Erase?" or "Open" would turn up in the list. The existing test already demands that a declined question is not shown afterwards, and I expect the same here because GuiSink documents the abandoned question as answered.

I leave two things out on purpose. One is the decline answer for `Ok` and `YesNoCancel`: the declarations do not say what it is, so any expected value would be a guess. The other is a file choice made by the UI thread itself while questions are abandoned. It probably behaves like the message box, but that still has to be checked before a test pins it.

The counters in the new tests are plain integers and the list is a plain `QStringList`. GuiSink promises that presenters run on the UI thread, which is the thread of the test body, so there is no concurrent access. The header comment should also name file choices and abandonment. The only new includes are `<optional>` and `<string>`, which the new tests use by name.

@@ -1,6 +1,7 @@
 /*
- * Checks how threads hand work to the UI thread through GuiSink: questions that block the asking
- * thread until an answer exists, message bar texts of which the newest wins, and debug lines held
+ * Checks how threads hand work to the UI thread through GuiSink: questions (message boxes and file
+ * choices) that block the asking thread until an answer exists or the question is abandoned,
+ * message bar texts of which the newest wins, and debug lines held
  * in a bounded list. The test body plays the UI thread, so a worker's request is served while
  * waitFor or qWait runs the event loop. FrameThrottle appears as the wake-up for the message bar's
  * reader and is then timed alone. The last test checks the hot key table and needs no event loop.
@@ -17,12 +18,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orvix::gui {
 namespace {
 
 using test::waitFor;
+
+// Asks on a worker thread while this thread serves events, and returns the worker's answer.
+template <class Ask> auto answerOnWorker(Ask ask) {
+    std::atomic<bool> done{false};
+    decltype(ask()) answer{};
+    std::thread worker([&] {
+        answer = ask();
+        done = true;
+    });
+    // The event loop has to run before the join: the worker sits in its question until this
+    // thread answers, so joining first would hang. answer is a plain variable because it is read
+    // after the join.
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    worker.join();
+    return answer;
+}
 
 TEST(GuiSink, WorkerMessageBoxWaitsForTheAnswerFromTheUiThread) {
     GuiSink sink;
@@ -33,19 +52,43 @@
         ++shown;
         return MessageAnswer::Yes;
     };
-    std::atomic<bool> done{false};
-    MessageAnswer answer = MessageAnswer::Cancel;
-    std::thread worker([&] {
-        answer = sink.messageBox("set VDD error! ", MessageButtons::YesNo);
-        done = true;
-    });
-    // The event loop has to run before the join: the worker sits in messageBox until this thread
-    // answers, so joining first would hang. answer is a plain variable because it is read after
-    // the join.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    worker.join();
+    const MessageAnswer answer = answerOnWorker(
+        [&] { return sink.messageBox("set VDD error! ", MessageButtons::YesNo); });
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(GuiSink, WorkerFileChoiceReturnsWhatTheUiThreadChose) {
+    GuiSink sink;
+    std::optional<QString> choice = QString("dump.hex");
+    int shown = 0;
+    sink.filePresenter = [&](const QString& caption, const QString& filter) {
+        EXPECT_EQ(caption, "Open hex file");
+        EXPECT_EQ(filter, "Hex (*.hex)");
+        ++shown;
+        return choice;
+    };
+    const auto ask = [&] { return sink.chooseFile("Open hex file", "Hex (*.hex)"); };
+    EXPECT_EQ(answerOnWorker(ask).value_or("none"), "dump.hex");
+    choice.reset(); // the user cancels
+    EXPECT_FALSE(answerOnWorker(ask));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(GuiSink, FileChoicesAskedWhileAbandonedAreEmptyUntilResumed) {
+    GuiSink sink;
+    int shown = 0;
+    sink.filePresenter = [&](const QString&, const QString&) -> std::optional<QString> {
+        ++shown;
+        return QString("dump.hex");
+    };
+    const auto ask = [&] { return sink.chooseFile("Open hex file", "Hex (*.hex)"); };
+    sink.abandonQuestions(true);
+    EXPECT_FALSE(answerOnWorker(ask));
+    EXPECT_EQ(shown, 0);
+    sink.resumeQuestions();
+    EXPECT_EQ(answerOnWorker(ask).value_or("none"), "dump.hex");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(GuiSink, AbandonedQuestionsGetTheirDeclineAnswerWithoutAWindow) {
@@ -72,6 +115,45 @@
     // Gives a box request left behind by a declined question the chance to appear and be counted.
     QTest::qWait(50);
     EXPECT_EQ(shown.load(), 1); // only the UI thread's own question was shown
+    sink.resumeQuestions();
+    answer = answerOnWorker([&] { return sink.messageBox("Resumed?", MessageButtons::OkCancel); });
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_EQ(shown.load(), 2);
+}
+
+TEST(GuiSink, AbandoningOnlyTheWaitingQuestionsLetsLaterOnesBeAsked) {
+    GuiSink sink;
+    QStringList shown;
+    sink.boxPresenter = [&](const QString& text, MessageButtons) {
+        shown << text;
+        return MessageAnswer::Yes;
+    };
+    sink.filePresenter = [&](const QString& caption, const QString&) -> std::optional<QString> {
+        shown << caption;
+        return QString("late.hex");
+    };
+    MessageAnswer answer = MessageAnswer::Yes;
+    std::optional<std::string> file = "unset";
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = sink.messageBox("Erase?", MessageButtons::YesNo);
+        file = sink.chooseFile("Open", "Hex (*.hex)");
+        done = true;
+    });
+    // Repeated because a call made before the worker asks ends nothing. No events are served here.
+    while (!done) {
+        sink.abandonQuestions(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_FALSE(file);
+    answer = answerOnWorker([&] { return sink.messageBox("Program?", MessageButtons::YesNo); });
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    file = answerOnWorker([&] { return sink.chooseFile("Save", "Hex (*.hex)"); });
+    EXPECT_EQ(file.value_or("none"), "late.hex");
+    // The abandoned questions must not appear once events are served again.
+    EXPECT_EQ(shown.join(", "), "Program?, Save");
 }
 
 TEST(GuiSink, MessageBarTextsAreCoalescedAndTheLastWins) {
